Loading place names from a shapefile fails with "The specified shape file must contain points" when its points also carry a measure or a height (the PointM and PointZ kinds). Such a file does contain points, and each one has the latitude and longitude a pin needs, so the message is wrong and the user gets no list. A shapefile holding measured or three-dimensional points should give named pins just as a plain point file does, with names still matched by table record number. Files without any points, such as polygon files, must still be refused with the same message.

`LoadShapeData` decides whether a shapefile is usable with one comparison: `ShpFile->ShapeType() != stPoint` raises "The specified shape file must contain points". The shapefile format has three kinds of single point, though: plain, with a measure (PointM), and with a height and an optional measure (PointZ). Only the first passes this test, so the other two are refused with a message that is untrue of them.

Relaxing the comparison alone would not be enough. `TShpFile` sorts records into one list per kind, so measured points are in `PointMs()` and points with a height are in `PointZs()`. The loop that makes pins reads only `Points()`. If I let a PointZ file past the check and left the loop as it is, the load would succeed with an empty list, which is worse than the wrong message because nobody is told. The check and the loop have to change together.

Take a PointZ file with one record, number 1, at X 2.25, Y -1.5 and Z 40, whose table has "Lyon" in the City column of record 1. Under the present lines the shape type is not `stPoint`, so the exception is raised before the table is read and the list stays empty. Under the new lines `IsPointFile` finds that `PointZs()` is not empty, the table is read, and the result is one pin at latitude -1.5 and longitude 2.25 named "Lyon". The height plays no part, because a pin has only a latitude, a longitude and a name to fill here.

The three record types keep their coordinates in differently named members: `Point`, `PointM` and `PointZ`. Copying the pin loop twice would work, but it would leave three copies of the rule that a point without a table record gets no pin, and these could drift apart. Instead I write the loop once as a template, `AddPins`, and give it three small `PointOf` overloads that return the coordinates of each record type. All three coordinate types have `X` and `Y`, so apart from the `PointOf` call the template body reads as the present loop does.

Another option is to convert measured and three-dimensional points to `TShpFilePoint` first and feed them to the existing loop. That builds a second list only to throw it away, and it gains nothing over the overloads. A place-name file can have many thousands of points, so I prefer to read the lists where they are.

For the check itself I keep `ShapeType() == stPoint` and add that a non-empty `PointMs()` or `PointZs()` also qualifies. The first half matters: a plain point file with no records loads as an empty list today, and it should keep doing so. The second half rests on the records the loader actually found, which are the very lists `AddPins` goes on to read. The consequence is that a PointM or PointZ file without a single point record is still refused, and there the message "must contain points" is accurate. A polygon or polyline file has neither list filled, so it gets the same exception and text as now.

The matching of names must not change. `Names` is keyed by the table's record number, and a point looks up its own `RecordNo`, so a deleted table record costs only its own point. Suppose a PointM file has points 1, 2 and 3 and table record 2 is deleted: `Names` then holds keys 1 and 3, point 2 finds nothing and is skipped, and point 3 takes the name of record 3. Matching by position in the list would move that name to the wrong place. Because the lookup moves into the template unchanged, all three kinds follow this rule. I give the map type a short alias, `TRecordNames`, so that the helper's signature and the local variable agree.

A shapefile is meant to hold one kind of shape besides null shapes, so normally only one of the three `AddPins` calls does anything. If a malformed file mixes kinds, its pins come out grouped by kind: plain points first, then measured ones, then those with a height. Within each kind they stay in file order. I don't think restoring the overall order for such files is worth a merge by record number.

For callers the signature stays as it is, and so do the two nil-argument exceptions and the missing-column exception. The application reaches this code through `LoadFromFile`, and the tests also call `LoadShapeData` directly. Both benefit without being touched. The visible difference is that some files which used to raise now load, and a malformed plain point file that also holds measured or three-dimensional points gives pins for those too. If any existing test uses a PointM or PointZ file as its example of a refused shape, that expectation would need another shape kind, which still has to be checked.

New tests should load a PointM file and a PointZ file, each with a small table, and check the count, coordinates and names. One of them should have a deleted table record in the middle, to pin down the match by record number. A polygon file should still raise the present message, and a plain point file without records should still give an empty list with no exception.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace sk {
 
@@ -24,6 +25,49 @@
     if (!TryStrToFloat(Text, Value, QLatin1Char('.')))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
     return Value;
+}
+
+// The names of a table's live records by record number.
+using TRecordNames = std::map<int64_t, QString>;
+
+// Where a point record lies. A measure or a height has no part in a pin.
+const TShpPoint& PointOf(const TShpFilePoint& P)
+{
+    return P.Point;
+}
+
+const TShpPointM& PointOf(const TShpFilePointM& P)
+{
+    return P.PointM;
+}
+
+const TShpPointZ& PointOf(const TShpFilePointZ& P)
+{
+    return P.PointZ;
+}
+
+// A file of plain points may be empty; one of points with a measure or a
+// height is known by its records.
+bool IsPointFile(const TShpFile& ShpFile)
+{
+    return ShpFile.ShapeType() == stPoint || !ShpFile.PointMs().empty() || !ShpFile.PointZs().empty();
+}
+
+// One pin per point that has a table record, in the order of Points.
+template <typename TFilePoint>
+void AddPins(gpn::TPinList& Pins, const std::vector<TFilePoint>& Points, const TRecordNames& Names)
+{
+    for (const TFilePoint& P : Points) {
+        const auto Found = Names.find(int64_t(P.RecordNo));
+        if (Found == Names.end())
+            continue;
+        const auto& Place = PointOf(P);
+        auto Pin = std::make_unique<gpn::TPin>();
+        Pin->SetLatitude(Place.Y);
+        Pin->SetLongitude(Place.X);
+        Pin->SetName(Found->second);
+        Pins.push_back(std::move(Pin));
+    }
 }
 
 int FindCityColumn(const TDBFFieldList& Fields)
@@ -95,7 +139,7 @@
         throw EArgumentNilException(QStringLiteral("ShpFile"));
     if (!DBFReader)
         throw EArgumentNilException(QStringLiteral("DBFReader"));
-    if (ShpFile->ShapeType() != stPoint)
+    if (!IsPointFile(*ShpFile))
         throw Exception(QStringLiteral("The specified shape file must contain points"));
     const int Column = FindCityColumn(DBFReader->GetFields());
     if (Column < 0)
@@ -103,22 +147,16 @@
 
     // Names by table position: reading the table in step with the points
     // would put every name after a deleted record on the wrong place.
-    std::map<int64_t, QString> Names;
+    TRecordNames Names;
     DBFReader->First();
     for (TDBFFieldValueDynArray Values = DBFReader->Next(); !Values.empty(); Values = DBFReader->Next()) {
         const auto& Value = Values[size_t(Column)];
         Names[DBFReader->RecordNo()] = Value ? Trim(Value->ToString()) : QString();
     }
-    for (const TShpFilePoint& P : ShpFile->Points()) {
-        const auto Found = Names.find(int64_t(P.RecordNo));
-        if (Found == Names.end())
-            continue;
-        auto Pin = std::make_unique<gpn::TPin>();
-        Pin->SetLatitude(P.Point.Y);
-        Pin->SetLongitude(P.Point.X);
-        Pin->SetName(Found->second);
-        FPins.push_back(std::move(Pin));
-    }
+    // The file keeps each kind of point in a list of its own.
+    AddPins(FPins, ShpFile->Points(), Names);
+    AddPins(FPins, ShpFile->PointMs(), Names);
+    AddPins(FPins, ShpFile->PointZs(), Names);
 }
 
 } // namespace sk
